When an ultimate that fires this aimed sphere goes wrong, the program's output says nothing about it. A sphere without a collider, or one that starts with no direction or speed, misbehaves silently. Nothing records why a sphere despawned, when it gained or lost a fighter, whether a ki beam stopped it, or whether its end message could reach the owner.

Please make these events readable on standard error, with the object's name and the values that explain them. Flight, hits and end messages must stay as they are, and the output must not repeat on each uneventful frame.

The sphere makes its decisions silently. Awake stores whatever GetComponent returns, StartSkill fixes a direction once, Move despawns under a combined condition, CheckHit copies two fields out of the grind result, and ForceEndSKill sends a message that may go nowhere. When an ultimate hangs or ends early, I have to attach a debugger to learn which of these steps was responsible. The need is for a short record of the turning points, not for different behaviour.

The collider is the first gap. Move checks col before it asks for the bounds, and CheckHit needs a collider for its scan, so a missing one causes no crash. The result is a sphere that cannot hit and cannot be removed by the off-screen test, so only a reeling caster still removes it in Move. That is a content mistake, and Awake is the place to report it, because it runs once and has just done the lookup.

The second gap is a sphere that cannot move. Suppose DirectionOPP is false, moveSpeed is 12, the sphere stands at (2, 3) and the aimed point is exactly three units below it. The first normalisation gives (0, -1, 0). The second keeps only x, which is 0, and normalized returns the zero vector for so short an input. Today the sphere then stays at (2, 3) without a word. With the new check, StartSkill prints that it cannot move from (2, 3), with the opponent found, DirectionOPP false and moveSpeed 12.

I test the product of moveDirection and moveSpeed rather than the direction alone, because a moveSpeed of 0 has the same effect as a zero direction. A missing opponent leaves moveDirection at its default of zero on a fresh sphere, so the same line covers it and says that the opponent is missing. If the product is not zero, one launch line gives the position, direction and speed, so the later lines have a starting point. A subclass that sets its own direction after calling this StartSkill would get a misleading line, and that still has to be checked.

In Move, the despawn condition joins two very different causes: the caster is reeling, or the sphere has left the screen. I take the Reeling result into a local so that the line can name the cause. The bounds test is still evaluated only if the caster is not reeling and a collider exists. The line is printed before ForceEndSKill runs, because that call sets isEndSkill, and the useful value is the one from before. A sphere that left the screen with isEndSkill false never finished through its big hit, which is worth knowing when tuning IntervalHit or MaxNormalHit.

The end message has its own trap. SendPlainEnd delivers only while the owner is alive and in its ultimate state, and otherwise does nothing. ForceEndSKill therefore asks OwnerInUltimate first and prints whether the message is sent or dropped. For a caster knocked into a hit state with isEndSkill still false, the present code shows nothing. The new code prints a despawn line with the cause "caster reeling", then an end line saying that the message is dropped. I ask before sending because the message itself may move the owner out of the ultimate.

CheckHit runs on most frames of the flight, so a line per scan would bury everything else. I compare the fighter from before the scan with the one that comes back, and print only if a new fighter appears or the old one is gone. With a speed of 12 and a SpeedDivWhenHit of 6, the grind probably returns 2, and the contact line then reads "speed 12 -> 2". Both lines have to come before currentSpeed is overwritten, or the old speed would be lost.

The beam field of GrindOutcome is ignored today, although it marks an end that the grind has already announced by itself. I print it only if the owner was in its ultimate before the scan. That matches the condition under which the message could be delivered, and it should keep a sphere that stays inside a beam from repeating the line once the owner has left that state. A flag on the object would be a firmer guard, but it would need a new member in the class declaration, and the owner's state already answers the question.

For output I use std::fprintf on stderr, with literal format strings that the compiler can check. The program probably has a log of its own, but I would have to check its interface first, and the standard library is enough for a few lines per ultimate. Reporting through Archive::Error in Serialize does not fit, because these conditions depend on the spawn position, the opponent and the attached components, not on a single field. The common "[Nova]" prefix and the object name make the lines easy to filter when two spheres are in flight.

A test should capture stderr and pin down the causes: a sphere without a collider, a level shot at an opponent directly below, a despawn from a reeling caster, and one from leaving the screen. It should also run several frames with no change of contact and expect no further output. Beside that, it should confirm that positions, speeds, hits and the number of end messages match what the sphere gives now, since the added calls only read state.

@@ -1,5 +1,7 @@
 // Aimed sphere: aim once at the start, then move, leave or grind.
 #include "skills/sphere/Nova.h"
+
+#include <cstdio>
 
 #include "battle/fighter/BaseCharacter.h"
 #include "engine/assets/Archive.h"
@@ -17,6 +19,10 @@
 // longer hits, until Move despawns it.
 void Nova::Awake() {
     hitCollider = GetComponent<eng::Collider2D>();
+    // Nothing fails later without a collider: the hit scan and the off-screen test are just skipped.
+    if (!hitCollider.get())
+        std::fprintf(stderr, "[Nova] %s: no Collider2D, so it cannot hit or leave the screen\n",
+                     name().c_str());
     if (PlaybackSpeed != 1) skills::SetParticleSpeed(gameObject(), PlaybackSpeed);
 }
 
@@ -32,6 +38,19 @@
         // 0).
         moveDirection = eng::Vector3{d.x, d.y, 0}.normalized();
         if (!DirectionOPP) moveDirection = eng::Vector3{moveDirection.x, 0, 0}.normalized();
+    }
+    const eng::Vector3 at = transform()->position();
+    // A sphere with no direction or no speed stays where it spawned, so it does not reach the
+    // screen edge by itself. With DirectionOPP off, a target straight above or below is enough.
+    if (moveDirection * moveSpeed == eng::Vector3{}) {
+        std::fprintf(stderr,
+                     "[Nova] %s: cannot move from (%g, %g): opponent %s, DirectionOPP %s, "
+                     "moveSpeed %g\n",
+                     name().c_str(), at.x, at.y, op ? "found" : "missing",
+                     DirectionOPP ? "true" : "false", moveSpeed);
+    } else {
+        std::fprintf(stderr, "[Nova] %s: starts at (%g, %g), direction (%g, %g), speed %g\n",
+                     name().c_str(), at.x, at.y, moveDirection.x, moveDirection.y, moveSpeed);
     }
     currentSpeed = moveSpeed;
     lastHitCharacter = nullptr;
@@ -52,7 +71,13 @@
     transform()->SetPosition(transform()->position() +
                              moveDirection * (currentSpeed * eng::Time::deltaTime()));
     eng::Collider2D* col = hitCollider.get();
-    if (skills::Reeling(owner.get()) || (col && skills::BoundsOffScreen(col->bounds()))) {
+    const bool reeling = skills::Reeling(owner.get());
+    if (reeling || (col && skills::BoundsOffScreen(col->bounds()))) {
+        const eng::Vector3 at = transform()->position();
+        // Printed before ForceEndSKill, which would set isEndSkill and hide its value so far.
+        std::fprintf(stderr, "[Nova] %s: despawns at (%g, %g): %s, isEndSkill was %s\n",
+                     name().c_str(), at.x, at.y, reeling ? "caster reeling" : "off screen",
+                     isEndSkill ? "true" : "false");
         // The end message goes out before the despawn, and only if the big hit has not already
         // sent it.
         if (!isEndSkill) ForceEndSKill();
@@ -66,9 +91,23 @@
     // Filled by position, so the values must stay in the order of GrindRule's fields.
     skills::GrindRule rule{MaxNormalHit,      SpeedDivWhenHit, IntervalHit,   amplitudeNormalHit,
                            durationNormalHit, amplitudeBigHit, durationBigHit};
+    // Both are read before the scan, which may take the owner out of its ultimate.
+    const bool inUltimate = OwnerInUltimate();
+    BaseCharacter* previous = lastHitCharacter.get();
     skills::GrindOutcome out =
         skills::Grind(*this, *col, hits, rule, hitNormal, hitData, moveSpeed,
-                      {currentSpeed, lastHitCharacter.get()}, [this] { ForceEndSKill(); });
+                      {currentSpeed, previous}, [this] { ForceEndSKill(); });
+    // Only a change of fighter is printed, not each frame of the grind.
+    if (out.lastHit && out.lastHit != previous) {
+        std::fprintf(stderr, "[Nova] %s: touches fighter %d, speed %g -> %g\n", name().c_str(),
+                     out.lastHit->CharacterId, currentSpeed, out.speed);
+    } else if (previous && !out.lastHit) {
+        std::fprintf(stderr, "[Nova] %s: drops its last fighter, speed %g -> %g\n",
+                     name().c_str(), currentSpeed, out.speed);
+    }
+    // The grind sends the end message for a beam itself, so ForceEndSKill does not report it.
+    if (out.beam && inUltimate)
+        std::fprintf(stderr, "[Nova] %s: stopped by a ki beam\n", name().c_str());
     currentSpeed = out.speed;
     lastHitCharacter = out.lastHit;
 }
@@ -77,6 +116,10 @@
 // once.
 void Nova::ForceEndSKill() {
     isEndSkill = true;
+    // SendPlainEnd does nothing unless the owner is in its ultimate. Asked before sending, because
+    // the message may change the owner's state.
+    std::fprintf(stderr, "[Nova] %s: ends the skill, end message %s\n", name().c_str(),
+                 OwnerInUltimate() ? "sent" : "dropped (owner not in its ultimate)");
     SendPlainEnd();
 }
 
